Correcting a file's artist, album or title leaves its cover and lyrics search dates as they were. Those dates record searches made with the old tags, so a file whose misspelled artist has just been fixed still looks recently searched. After a tag edit, the cover search date should be cleared when the artist or album changed. The lyrics search date should be cleared when the artist or title changed and the file has no lyrics yet. This applies to editing one file and several together. If the edit cannot be stored, the item must keep its old dates too.

Both update functions work out a TMediaFileColumns per file, hand it to TLibraryStore::UpdateFileColumns, and then call Regroup and PruneEmptyNodes. The struct holds title, year, genre, artist, album and comment. A TPloxaMediaFile also carries CoverSearchDate and LyricsSearchDate, and nothing in this sequence considers them. After an edit they still describe a search that was made with the tags the user has just replaced.

This matters because the dates belong to particular tags. CoverPath is built from the MD5 of "album - artist", so a corrected artist points the item at a different cover file, which may not exist yet. Lyrics are probably looked up by artist and title. The searcher probably treats a recent date as a reason to wait, as the icon check does with its three-day pause. The user who corrects a tag to get a cover is then the one who has to wait. I still have to check the searcher itself, but 0 is the default of both fields, so it is the natural value for "not searched".

Take an item with Artist "Artst", Album "Blue", no lyrics, and both dates at 45000. The user changes the artist to "Artist". Under the present lines the artist column is written, the item is regrouped, and both dates stay at 45000. Under the new lines changed.Artist is set, so both dates become 0 in the same step that stores the artist.

Now take the same item with only its year changed from "1998" to "1999". Neither condition in ResetSearchDates holds, so both dates stay at 45000, as they do today. That is right, because the year plays no part in the cover's name and is unlikely to play one in a lyrics lookup. A title change alone clears only the lyrics date, and an album change alone clears only the cover date.

Lyrics that were already found need separate treatment. If file.Lyrics is not empty, I leave the lyrics date alone, because the date belongs to a text the file still has. Dropping or replacing that text because a typo was corrected would be a different decision, and a risky one. The cover needs no such condition: if a cover for the new album and artist already exists, HasCover should find it whatever the date says.

I could simply assign 0 to the two public fields after Regroup. That would change the item in memory, but the stored dates would probably come back when the file is next loaded. The class offers SetCoverSearchDate and SetLyricsSearchDate beside the fields, and they probably write the row as well, so I use them. I call a setter only when the date is not already 0, which spares a needless write for files that were never searched.

Using the setters raises the question of failure. The contract of both functions is that a raise leaves the item and its groups as before. If I called the setters after the tags were stored, a failing date write would raise although the tags had already been saved. So the column write and the date reset have to share one transaction, and the item's dates have to be put back if that transaction fails.

The several-file path already has the transaction, while the single-file path issues one UpdateFileColumns call without one. Rather than write the try and catch twice, I move the storing into StoreChanges, which takes the files and their changes as parallel lists. The single-file path passes lists of one element. Both paths then follow the same rules for dates and for rollback, and each function reads as compute, store, regroup, prune.

StoreChanges notes every file's two dates before the transaction begins. Taking them all first matters if the same file is in the list twice, because a note taken inside the loop would record the date already cleared by the first pass. In the catch block I restore the fields before calling Rollback, so the items are right even if Rollback itself raises. I restore by plain assignment, since the rollback takes care of the rows and the setters would only write again. This relies on the setters using the same connection as db, which is probably so for the window and for ploxa-inspect, but it has to be checked.

The single-file path today asks the store to write even when nothing differs, and the store then writes nothing. I skip StoreChanges when changed.IsEmpty(), so an edit with identical values does not open a transaction or wait for one held by another thread. Regroup and PruneEmptyNodes still run in that case, exactly as now. The several-file path keeps opening its transaction unconditionally.

A search that is already running when the edit happens is a separate matter. It may finish later and store a fresh date for the old tags, and the item has CoverSearchRunning and LyricsSearchRunning flags for that. Coordinating with it belongs to the searcher, so I do not wait on those flags here. The comment at the top of the file also has to change, because it says that the several-file path changes no item before the commit, and the dates now do change inside the transaction.

Tests should pin down which field clears which date: artist clears both, album only the cover date, title only the lyrics date, and year neither. One case should give the file lyrics and show that its lyrics date survives an artist change. The most valuable case is a failing several-file edit with Artist in the mask, where the first file has nonzero dates: after the raise, that item must hold its old dates again. A reload after a successful edit would confirm that the cleared dates are stored.

@@ -1,9 +1,10 @@
 /*
  * Applies edited tags to media file items. ChangedColumns keeps only the requested fields whose
- * values differ, and TLibraryStore writes those. Regroup then takes the item out of its view
- * nodes, copies the new values in and rebuilds its views, and PruneEmptyNodes drops the nodes left
- * empty. The several-file path writes every file in one transaction and changes no item before the
- * commit, so a rollback leaves the items as they were.
+ * values differ, and StoreChanges writes those in one transaction, for one file or several. The
+ * same transaction clears the cover and lyrics search dates that belonged to the old tags. Regroup
+ * then takes the item out of its view nodes, copies the new values in and rebuilds its views, and
+ * PruneEmptyNodes drops the nodes left empty. Before the commit only the search dates of an item
+ * change, and they are put back on a rollback, which so leaves the items as they were.
  */
 #include "library/tagedit.h"
 
@@ -58,6 +59,25 @@
 }
 
 namespace {
+// The search dates of an item before an edit, for putting them back after a rollback.
+struct TSearchDates
+{
+    double Cover;
+    double Lyrics;
+};
+
+// Clears the dates of the searches made with tags that the edit replaces, so that the new tags
+// count as not searched yet. A date of 0 is left alone and costs no write.
+void ResetSearchDates(TPloxaMediaFile& file, const TMediaFileColumns& changed)
+{
+    // The cover file is named after album and artist.
+    if ((changed.Artist || changed.Album) && file.CoverSearchDate != 0)
+        file.SetCoverSearchDate(0);
+    // Lyrics already found stay with the file, and their date with them.
+    if ((changed.Artist || changed.Title) && file.Lyrics.isEmpty() && file.LyricsSearchDate != 0)
+        file.SetLyricsSearchDate(0);
+}
+
 TMediaFileColumns ChangedColumns(const TPloxaMediaFile& file, int fields, const TTagEditValues& values)
 {
     // Compared exactly: only what differs is written.
@@ -77,6 +97,35 @@
     if ((fields & TagField::Comment) && file.Comment != values.Comment)
         changed.Comment = values.Comment;
     return changed;
+}
+
+// Writes changes[index] to the row of files[index] and clears the outdated search dates, all in one
+// transaction. On any exception it is rolled back, the items get their search dates back and the
+// exception is rethrown.
+void StoreChanges(TCustomDataManager& db, const QList<TPloxaMediaFile*>& files,
+                  const QList<TMediaFileColumns>& changes)
+{
+    // Noted before the first reset, so a file listed twice is restored correctly too.
+    QList<TSearchDates> before;
+    for (const TPloxaMediaFile* file : files)
+        before << TSearchDates{file->CoverSearchDate, file->LyricsSearchDate};
+    TLibraryStore store(db);
+    db.BeginTransaction();
+    try {
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            store.UpdateFileColumns(files[index]->Id, changes[index]);
+            ResetSearchDates(*files[index], changes[index]);
+        }
+        db.Commit();
+    } catch (...) {
+        // Only the fields: the rollback takes care of the rows.
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            files[index]->CoverSearchDate = before[index].Cover;
+            files[index]->LyricsSearchDate = before[index].Lyrics;
+        }
+        db.Rollback();
+        throw;
+    }
 }
 
 // The item takes the stored values and joins the groups of its new values (also when nothing
@@ -104,9 +153,10 @@
                          const TTagEditValues& values, const TNodeReleasing& releasing)
 {
     const TMediaFileColumns changed = ChangedColumns(file, fields, values);
-    // The store is written before Regroup, so a raise here leaves the item with its old values and
-    // groups.
-    TLibraryStore(db).UpdateFileColumns(file.Id, changed);
+    // The row is written before Regroup, so a raise here leaves the item with its old values and
+    // groups. Without a change there is nothing to write and no transaction is opened.
+    if (!changed.IsEmpty())
+        StoreChanges(db, {&file}, {changed});
     Regroup(file, changed);
     PruneEmptyNodes(releasing);
 }
@@ -118,20 +168,10 @@
     // them all one title.
     const int withoutTitle = fields & ~TagField::Title;
     QList<TMediaFileColumns> changes;
-    TLibraryStore store(db);
-    // One transaction for all files: on any exception it is rolled back and the exception rethrown
-    // before any item has changed.
-    db.BeginTransaction();
-    try {
-        for (TPloxaMediaFile* file : files) {
-            changes << ChangedColumns(*file, withoutTitle, values);
-            store.UpdateFileColumns(file->Id, changes.last());
-        }
-        db.Commit();
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
+    for (const TPloxaMediaFile* file : files)
+        changes << ChangedColumns(*file, withoutTitle, values);
+    // One transaction for all files: a raise here comes before any item is regrouped.
+    StoreChanges(db, files, changes);
     // changes[index] belongs to files[index], because exactly one change was appended per file in
     // the same order.
     for (qsizetype index = 0; index < files.size(); ++index)
